The full-disk save test lowers the file-size limit and ignores SIGXFSZ for the whole process, but puts them back only if the test runs straight through. If an assertion or an unexpected exception ends it early, later tests in the same process inherit that state and can fail for unrelated reasons. Both settings should be restored however the test ends, and the test should check that the limit is back.

ADiskThatFillsUpKeepsTheOldFile changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit, which goes down to 4096 bytes. Both are put back by two plain statements after ExpectSaveFails, so they come back only when control reaches those statements. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body on failure, and by then the signal is already ignored. ExpectSaveFails catches EvjError alone, so any other exception from the save passes through it and skips both restoring statements.

The second path does the most harm. Suppose the soft limit is RLIM_INFINITY before the test and SaveWholeFile throws std::bad_alloc. GoogleTest normally catches the exception, marks this test as failed and carries on in the same process. With the present lines the soft limit is then still 4096 and SIGXFSZ is still ignored, so a later test that writes a 10000-byte file gets a write error that has nothing to do with its own code. On the first path, a failing setrlimit leaves the limit alone but leaves SIGXFSZ ignored. One real failure can therefore turn into several misleading ones.

Restoring in a destructor covers both paths, because leaving the scope by return or by exception runs it. I want a small guard class in the anonymous namespace that takes the old rlimit, ignores SIGXFSZ in its constructor, and restores the limit and then the handler in its destructor. A try/catch around the save would not cover the return from ASSERT_EQ, and it would need a rethrow as well. The guard could also lower the limit itself, but a constructor cannot use ASSERT_EQ, so I keep that call and its check in the test body. The guard must exist before setrlimit is called, so that the signal is already ignored when the limit takes effect. If setrlimit fails, the destructor merely sets the limit that is already in force, which is harmless.

The guard needs a block of its own around the save. Without one, the limit would stay low until the end of the test and would cover the final checks too, including any failure text they print. With the block, the limit and the handler are back before the test reads the old file and lists the folder, just as on today's successful path. The guard should not be copyable, since a copy would restore the settings a second time.

In the ordinary case the outcome does not change: the 64 KiB buffer still passes the 4096-byte limit, the save must still fail with an EvjError naming the file, and "old" must still be the content of dyninfo.dat. What the test should pin down in addition is the restoration itself, so after the block I read RLIMIT_FSIZE again and compare its rlim_cur with the value from before. For a starting value of RLIM_INFINITY, that comparison expects RLIM_INFINITY and would catch a leftover 4096.

@@ -30,6 +30,25 @@
         EXPECT_TRUE(e.Message().contains(fileName)) << e.what();
     }
 }
+
+// Ignores SIGXFSZ while it lives, so a write over the file-size limit fails with an error instead
+// of the signal ending the process. The destructor puts back the given limit and the old handler,
+// also when a failed ASSERT or an exception leaves the scope early.
+class TfileSizeLimitGuard {
+public:
+    explicit TfileSizeLimitGuard(const rlimit& before)
+        : FBefore(before), FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~TfileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &FBefore);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TfileSizeLimitGuard(const TfileSizeLimitGuard&) = delete;
+    TfileSizeLimitGuard& operator=(const TfileSizeLimitGuard&) = delete;
+
+private:
+    rlimit FBefore;
+    void (*FOldHandler)(int);
+};
 
 }  // namespace
 
@@ -111,15 +130,16 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write over the limit fails with an error instead of the signal
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 64 KiB buffer passes the 4096-byte limit, so the write fails part-way.
-    ExpectSaveFails([&] { SaveWholeFile(name, QByteArray(64 * 1024, 'x')); }, name);
-    // The limit and the handler are restored at once, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const TfileSizeLimitGuard guard(before);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The 64 KiB buffer passes the 4096-byte limit, so the write fails part-way.
+        ExpectSaveFails([&] { SaveWholeFile(name, QByteArray(64 * 1024, 'x')); }, name);
+    }
+    // The old limit is back, so later tests run without the small one.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(vjtest::ReadFile(name), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dyninfo.dat")});
 }
